The Device tests leave much of the platform state unchecked. Memory size, network reachability, orientation, sleep timeout and the quit request have no test, so a wrong default or a setter that stores nothing would go unnoticed. Focus and pause are never read while the application is in the background, and the quality level is tried only with out-of-range values. Please cover the starting values of these settings, reading them back once set, a quit request that outlasts a frame, focus reported when already held, and an ordinary quality level. Existing checks must stay as they are.

Device is how the platform loop describes the phone to the game, and much of that description is plain state: a value that starts at a default and changes when the loop calls a setter. Such code is easy to break without a compile error, for instance by changing a default or by storing into the wrong member. The opening comment of the tests talks about handlers and says nothing of plain settings or quitting. I want the tests to fix both halves of that contract, the value before anyone sets it and the value afterwards.

For memory, reachability, orientation and sleep timeout, the header gives the defaults directly: 4096 MB, via_local_area_network, portrait and sleep_system_setting. One test can check these four and then set each to something different: 512, not_reachable, landscape_left and sleep_never. Every new value differs from its default, so a setter that does nothing fails its check. I read all four back only after all four have been set, which also catches a setter that overwrites a neighbour's value. The sleep timeout is either a number of seconds or one of two negative constants, so I also set 30 and expect 30. That guards against an implementation that accepts only the special constants.

Quitting needs its own case because it is a request and not a setting. The flag starts false, quit() makes it true, and the header says that the loop reads it and ends after the current frame. The flag therefore has to survive the frame in which it was raised. I call e.step(0.016f) after quit() and check quit_requested() again. If the request were dropped during the frame, a loop that looks at the flag after stepping would keep running. Device offers no call to withdraw the request, so true is the only sensible answer there.

The focus test has a blind spot in its order of calls. It goes through blur, pause, resume and focus, so it finishes in the state in which a new Device starts. Any reading taken at the end would look right even if focused() always returned true and paused() always returned false. Reading both right after set_paused(true) closes that gap: at that moment focused() must be false and paused() must be true. I also read both before the first call, which states the starting point explicitly.

The same test repeats set_focus(false) to show that behaviours hear a change once. It does not try the first report that many platforms probably make, namely that the application has focus when it already counts as focused. With set_focus(true) placed before the first blur, the expected list stays blur, pause, resume, focus. If a report equal to the default were passed on, the list would start with an extra focus and the existing comparison would fail. I do not add the matching repeat for pause, because the present calls demonstrate the once-only rule for focus alone, and the body of set_paused still has to be checked before a test relies on it.

For the quality level, the present inputs are -3, which must give 0, and 99, which must give quality_level_count - 1. With a count of 6 that top level is 5. An implementation that sent every request to one end or the other would satisfy both. Setting 2 between them and expecting 2 rules that out, since 2 lies strictly inside the range and must come back unchanged. It also means that the later step to the top starts from an ordinary level.

I considered covering the screen size and dpi in the settings test too. Those values live in the Screen service and not in Device itself, so their defaults and any limits belong with that service's own tests. Keeping to state that Device holds makes the expected numbers follow directly from its declaration.

The new settings and quit cases are separate tests, each with its own Engine, so the defaults are read from a Device that nothing else has touched. The focus and quality additions stay inside the existing tests because they depend on the sequences already there. The opening comment should mention the plain settings and the quit flag, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the Device service, which passes platform events to the game and takes requests back.
  * Focus and pause changes reach behaviours as callbacks, and low-memory notices go to listeners
  * registered by id. Links, the quality level and asset unloads go the other way, with optional
- * handlers doing the actual work.
+ * handlers doing the actual work. The memory, network, orientation and sleep values are plain
+ * settings, which start at a default and read back what was last set. Quitting is a flag that the
+ * platform loop looks at.
  */
 #include "engine/device/device.h"
 
@@ -26,9 +28,15 @@
   Engine e;
   Device& d = e.service<Device>();
   auto* b = e.create("listener")->add_component<AppEvents>();
+  EXPECT_TRUE(d.focused());
+  EXPECT_FALSE(d.paused());
+  d.set_focus(true);  // focused from the start, so this is no change and nobody hears it
   d.set_focus(false);
   d.set_focus(false);  // platforms repeat themselves; behaviours hear the change once
   d.set_paused(true);
+  // Read in the background too, where both answers differ from the starting ones.
+  EXPECT_FALSE(d.focused());
+  EXPECT_TRUE(d.paused());
   d.set_paused(false);
   d.set_focus(true);
   EXPECT_EQ(b->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -85,6 +93,38 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"mailto:someone@example.org"}));
 }
 
+TEST(Device, SettingsStartAtDefaultsAndReadBackWhatWasSet) {
+  Engine e;
+  Device& d = e.service<Device>();
+  EXPECT_EQ(d.system_memory_mb(), 4096);
+  EXPECT_EQ(d.reachability(), Reachability::via_local_area_network);
+  EXPECT_EQ(d.orientation(), Orientation::portrait);
+  EXPECT_EQ(d.sleep_timeout(), sleep_system_setting);
+
+  // All are set before any is read, so a setter that touches another's value shows up.
+  d.set_system_memory_mb(512);
+  d.set_reachability(Reachability::not_reachable);
+  d.set_orientation(Orientation::landscape_left);
+  d.set_sleep_timeout(sleep_never);
+  EXPECT_EQ(d.system_memory_mb(), 512);
+  EXPECT_EQ(d.reachability(), Reachability::not_reachable);
+  EXPECT_EQ(d.orientation(), Orientation::landscape_left);
+  EXPECT_EQ(d.sleep_timeout(), sleep_never);
+  d.set_sleep_timeout(30);  // plain seconds work as well as the special values
+  EXPECT_EQ(d.sleep_timeout(), 30);
+}
+
+TEST(Device, QuitRequestOutlastsTheFrame) {
+  Engine e;
+  Device& d = e.service<Device>();
+  EXPECT_FALSE(d.quit_requested());
+  d.quit();
+  EXPECT_TRUE(d.quit_requested());
+  // The loop ends after the current frame, so the flag must still be up once that frame is done.
+  e.step(0.016f);
+  EXPECT_TRUE(d.quit_requested());
+}
+
 TEST(Device, QualityIsClampedAndUnloadsAreCounted) {
   Engine e;
   Device& d = e.service<Device>();
@@ -93,6 +133,8 @@
   EXPECT_EQ(d.quality_level(), Device::quality_level_count - 1);
   d.set_quality_level(-3);
   EXPECT_EQ(d.quality_level(), 0);
+  d.set_quality_level(2);  // inside the range, so taken as it is
+  EXPECT_EQ(d.quality_level(), 2);
   d.set_quality_level(99);
   EXPECT_EQ(d.quality_level(), Device::quality_level_count - 1);
 
